The benchmark corpus generator offers no control beyond the number of messages. Each message gets one to three attachments of 5 to 100 KiB, drawn from a fixed seed, so attachments small enough for a compound file's mini stream, larger ones and crowded messages cannot be benchmarked. Let the command line set the largest number of attachments per message, the range of attachment sizes in KiB and the random seed. Without these settings, the attachments must stay as they are today. Also refuse a malformed count, an unknown argument or an out-of-range value with the usage text, instead of quietly producing some other corpus.

The shape of the corpus is fixed by three literals in `main`. The generator is seeded with 3707, the number of attachments in a message is `1 + rng() % 3`, and the size of each attachment is `(5 + rng() % 96) * 1024`. The only thing a user can choose besides the output directory is COUNT, so a bigger corpus is simply more messages of the same kind.

That matters because of how compound files store their streams. A stream below 4096 bytes goes into the mini stream, which has its own small sectors and its own allocation table, while a larger stream goes into regular sectors. The smallest attachment the present formula can give is 5 * 1024 = 5120 bytes, so attachment data always takes the regular path. A reader's speed on small attachment data is therefore something this corpus cannot measure, and the same holds for attachments above 100 KiB and for messages with more than three files.

COUNT has a related weakness. It goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. Given `gen_msg out 2oo`, `count` becomes 2 and the run makes two messages. Given `gen_msg out --seed 7`, `std::atoi` turns `--seed` into 0, the loop body does not run at all, and the 7 is ignored. Once the program takes options, a typing mistake that silently yields a different corpus becomes much more likely, so argument checking belongs to the same work.

I want three options after the positional arguments: `--files MAX`, `--size MIN MAX` and `--seed N`. More positional arguments would be shorter to parse, but then changing only the seed would mean spelling out every value before it, and a row of bare numbers is easy to get wrong in a benchmark script. ROOT stays first and COUNT stays second and optional, so `gen_msg ROOT` and `gen_msg ROOT 200` keep their meaning.

The firm constraint is that the default corpus must not change, because benchmark figures are only comparable over the same input. This decides the unit of `--size`. A range in bytes looks more flexible, but the present formula draws one of 96 whole KiB values, and a draw over a byte range would map the same random word to a different size. With whole KiB, the size is `min_kib + rng() % (max_kib - min_kib + 1)`, and the defaults 5 and 100 give the modulus 96 again. Whole KiB are also fine enough for the purpose, since 1, 2 and 3 KiB all lie below the 4096-byte limit.

The order of the draws matters as much as the formulas. Today one random word picks the size, and `RandomBytes` then consumes further words for the content. I keep exactly one draw for the size, made before `RandomBytes` is called, and exactly one draw for the number of files. With the default seed of 3707 and the default `max_files` of 3, every random word is used for the same thing as before, so the sizes, the contents and the manifest lines come out the same.

Two values show the effect on sizes. Suppose the word drawn for a size leaves remainder 0 when divided by 96. Today that gives 5 KiB, or 5120 bytes, and the defaults give the same. With remainder 95 both give 100 KiB, or 102400 bytes. With `--size 1 3` the modulus is 3, so the only possible sizes are 1024, 2048 and 3072 bytes, and each of them belongs in the mini stream. With `--size 4 4` the modulus is 1 and each attachment has exactly 4096 bytes, the first size that goes into regular sectors.

For parsing I use `std::from_chars` on an unsigned 64-bit value, and I require that it consumes the whole text. It reports overflow, which `std::atoi` does not, and it does not depend on the locale. For an unsigned type it also rejects a minus sign, so a negative number fails without a check of its own. One helper, `ParseNumber`, takes the allowed bounds and writes its result only on success, which lets COUNT and the three options share it.

The bounds need some thought. `--files` must be at least 1, because a modulus of 0 is undefined. `--size` starts at 1 KiB, which keeps empty attachments out of the corpus; whether the check that reads the manifest copes with an empty file would still have to be looked at. MAX is parsed with MIN as its lower bound, so `--size 200 50` is refused and the subtraction in the modulus cannot wrap. The upper limits are 100 files and 10240 KiB. A message is assembled in memory, and those limits keep its attachment data to at most 1000 MiB.

COUNT may still be 0, which gives an empty corpus as it does now, and its upper limit is the largest `int`, because the loop index in `main` is an `int`. A few odd inputs that used to get through are now refused: a negative COUNT, one with a leading plus sign or space, one with trailing characters, and surplus arguments. In none of these cases was the result a corpus that somebody would rely on, or the input has an obvious plain spelling.

Errors keep the existing convention: the usage line goes to `stderr` and the exit code is 2. `ParseOptions` returns an empty `std::optional` for every kind of mistake, and `main` prints the usage in one place. This happens before `create_directories` and before the manifest is opened, so a mistyped command leaves an existing corpus untouched. I considered a separate message for each mistake, but with three options the usage line, plus the ranges in the comment at the top, is enough.

The rest of the loop can stay as it is. An attachment's name is made from `index` and `k`, so more files per message only mean larger values of `k`, and the names should probably stay unique as the corpus check needs. The manifest already records the actual size and hashes of each attachment, so its format does not depend on the options. The comment at the top does need work, since it states the 1-3 files and the 5-100 KiB as fixed facts.

A test should first pin the default: `gen_msg ROOT 4` and `gen_msg ROOT 4 --files 3 --size 5 100 --seed 3707` must write identical manifests, equal to the one from the present program. With `--size 1 3`, the sizes in the manifest must all be 1024, 2048 or 3072, and a different seed must give different hashes. Finally, `2oo`, `--files 0`, `--size 200 50`, `--size 5` without a second value, and an unknown option should each exit with 2 and leave the output directory alone.

@@ -1,6 +1,7 @@
 // Writes the message-file benchmark corpus and its manifest (file name, size, SHA-256, SHA-256 with
 // CR LF as LF, as gen_corpus.py does):
-//   msg/m0000.msg ...  COUNT message files (default 200) with 1-3 attachments of 5-100 KiB each of
+//   msg/m0000.msg ...  COUNT message files (default 200) with, unless the options say otherwise,
+//                      1-3 attachments of 5-100 KiB each of
 //                      random bytes; every second one names its files in Japanese, alternately as
 //                      Unicode properties and as 8-bit properties in code page 932 (the message's
 //                      code page then says 932); the others name them in ASCII, 8-bit, code page 1252
@@ -8,14 +9,25 @@
 // Every attachment name is unique in the corpus, so that the check can find each file by its name.
 // The files are made with libgsf's compound-file writer through the tests' message writer.
 //
-// Usage: gen_msg ROOT [COUNT]
+// Usage: gen_msg ROOT [COUNT] [--files MAX] [--size MIN MAX] [--seed N]
+//   --files MAX     at most MAX attachments in a message, 1-100 (default 3)
+//   --size MIN MAX  range of the attachment sizes in whole KiB, 1-10240 (default 5 100); a compound
+//                   file keeps streams below 4096 bytes in its mini stream, so "--size 1 3" puts
+//                   all attachment data there
+//   --seed N        seed of the random choices and bytes (default 3707)
+// The same arguments always give the same attachments.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -69,18 +81,71 @@
     return name;
 }
 
+constexpr uint64_t kMostFiles = 100;
+constexpr uint64_t kMostKib = 10240;
+
+struct Options {
+    std::filesystem::path root;
+    uint64_t count = 200;
+    uint64_t max_files = 3;
+    uint64_t min_kib = 5;
+    uint64_t max_kib = 100;
+    uint64_t seed = 3707;
+};
+
+// Reads the whole text as a decimal number from `low` to `high`; false when it is not one.
+bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& number) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// The command line's settings; empty when it is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.root = argv[1];
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") {
+        if (!ParseNumber(argv[next], 0, std::numeric_limits<int>::max(), options.count)) return std::nullopt;
+        ++next;
+    }
+    while (next < argc) {
+        const std::string_view option = argv[next++];
+        const int values = argc - next;
+        bool valid = false;
+        if (option == "--files" && values >= 1) {
+            valid = ParseNumber(argv[next], 1, kMostFiles, options.max_files);
+            next += 1;
+        } else if (option == "--size" && values >= 2) {
+            valid = ParseNumber(argv[next], 1, kMostKib, options.min_kib) &&
+                    ParseNumber(argv[next + 1], options.min_kib, kMostKib, options.max_kib);
+            next += 2;
+        } else if (option == "--seed" && values >= 1) {
+            valid = ParseNumber(argv[next], 0, std::numeric_limits<uint64_t>::max(), options.seed);
+            next += 1;
+        }
+        if (!valid) return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_msg ROOT [COUNT]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gen_msg ROOT [COUNT] [--files MAX] [--size MIN MAX] [--seed N]\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::filesystem::path& root = options->root;
+    const int count = static_cast<int>(options->count);
     std::filesystem::create_directories(root / "msg");
     std::ofstream manifest(root / "msg.manifest", std::ios::binary);
-    std::mt19937_64 rng(3707);
+    std::mt19937_64 rng(options->seed);
     for (int index = 0; index < count; ++index) {
         const bool japanese = index % 2 == 1;
         const bool in_unicode = japanese && index % 4 == 1;
@@ -92,7 +157,7 @@
         layout.transport_headers = "From: Sender <" + sender +
                                    ">\r\nTo: someone@example.org\r\nSubject: message " +
                                    std::to_string(index) + "\r\nMIME-Version: 1.0\r\n\r\n";
-        const int files = 1 + static_cast<int>(rng() % 3);
+        const int files = 1 + static_cast<int>(rng() % options->max_files);
         for (int k = 0; k < files; ++k) {
             const std::string name = Name(index, k, japanese);
             msg_test::AttachmentSpec attachment;
@@ -105,7 +170,8 @@
                     return 1;
                 }
             }
-            attachment.data = RandomBytes(rng, (5 + rng() % 96) * 1024);
+            const uint64_t kib = options->min_kib + rng() % (options->max_kib - options->min_kib + 1);
+            attachment.data = RandomBytes(rng, kib * 1024);
             manifest << name << '\t' << attachment.data.size() << '\t' << Sha256(attachment.data) << '\t'
                      << Sha256(CrLfAsLf(attachment.data)) << '\n';
             layout.attachments.push_back(std::move(attachment));
